The windows only take account of the screens at the moment they load a skin or are placed at start. If a scaled screen is plugged in later, or a screen's scale is changed, the open windows keep their normal-size pictures and look blurred until a skin is chosen again. If the screen holding the command box is unplugged, the borderless box can be left where nobody can grab it. The command box, player and lyrics windows should follow such changes while the program runs: pictures that suit the screens, and no window stranded off them. A full-screen video must not be disturbed.

The skin loading decides about double-size pictures in currentSkin. It asks QGuiApplication for the screens, checks whether one of them has a devicePixelRatio above 1.0, and passes Doubles::Load or Doubles::Skip to loadSkin. The comment there says openly that a screen plugged in later counts only from the next load. Nothing in that function causes a next load, so a window keeps whatever pictures it was given first.

Placement has the same shape. In start the box gets its skin name, loads its skin and then calls restorePlace on its frame. That is right for the screens present at that moment. SkinnedFrame::restorePlace takes the stored place and brings it wholly onto a screen when the window fits, so the rule for a good place already exists. What is missing is a reason to apply it again when the screens change under a running program.

Take a laptop whose only screen has a ratio of 1.0. At start the check gives false, the box is loaded with Doubles::Skip, and an external screen with ratio 2.0 is plugged in an hour later. Under the present lines the box dragged there still wears single-size pictures. With the new lines, the added screen starts a timer, and half a second later anyScaledScreen gives true while the remembered answer is false. The box and whichever of the player and lyrics windows exist are therefore loaded again with doubles.

The second example is about place. Two screens, each 1920 pixels wide, stand side by side, and the box is at x = 2000 on the right one. When that screen is unplugged, the remaining one covers x from 0 to 1919, so the box has no overlap with it. Today nothing in start reacts to that. With the change the overlap is empty, the box counts as unreachable, and restorePlace brings it back onto the remaining screen.

I want one place that hears about screens, so watchScreens makes a single-shot QTimer and ties every relevant signal to its start. Those are screenAdded and screenRemoved on the application, and on each screen the geometry, the available geometry and both dots-per-inch signals. The pixel ratio has no signal under its own name in QScreen; Qt announces it through the dots-per-inch signals. A screen that arrives later has to be connected as well, otherwise a later change of its scale would go unheard.

The timer matters because one physical event brings several signals. Plugging in a screen typically adds it and then adjusts geometry and panels, and the desktop may be moving windows at the same time. Acting on each signal would decode the skin repeatedly and might fight the window manager. Restarting a timer of 500 milliseconds lets the last signal win, and half a second is short enough that the user hardly waits.

An obvious alternative is to reload everything on every screen change. I prefer to remember the last answer and compare, because a panel that shrinks the available area has nothing to do with pictures, and decoding three windows' skins for it is waste. I reload in both directions, though. If I reloaded only when the answer becomes true, the remembered value could drift from what the windows wear: a skin chosen after the scaled screen has gone is loaded without doubles, and the next scaled screen must then be noticed.

The remembered answer lives in the lambda connected in start, captured just before loadBoxSkin runs. That keeps it in step with the first load, and it needs no new member, so the class declaration stays as it is. Both the capture and currentSkin now use the same anyScaledScreen function, so the rule for what counts as scaled is written once and the two cannot disagree.

For the box I call applySkin with a fresh look rather than loadBoxSkin. The name has not changed, and loadBoxSkin also deals with storing the name in the settings, which a changed screen is no reason to do. The player and lyrics windows are handled only through existing(), because window() would create one that nobody asked for. A window made later loads the skin for the screens of that moment by itself.

I keep the placement test deliberately lenient. People park small windows partly over an edge, and a change on another screen should not pull those back. So a window is left alone if some screen shows a piece at least 20 pixels wide and 20 pixels high. A window at x = 1890 on a 1920-pixel screen still shows 30 pixels of width and stays, provided enough of its height shows too. I compare with availableGeometry, since a piece lying under a panel is hard to take hold of. A window that is being dragged is skipped as well, because the user is placing it at that moment.

Full-screen video needs care. The player window presumably covers a screen then, and laying its buttons out anew or moving it could disturb the film. If isFullScreenVideo is true, the handler starts the timer again and returns without touching any window. It therefore looks again every half second, but only while a screen change is waiting and the film is running, and it catches up soon after the film leaves full screen. The box waits as well in that case, which I accept for the sake of handling one change as a whole.

Two more moments need an early return. Once exiting_ or shutDown_ is set, the windows are being hidden or destroyed, and a late timer must not touch them. If the list of screens is empty, for example while a dock is being reconnected, there is nothing to judge by: each window would look stranded and the ratio check would give false. The next added screen starts the timer again, so returning there loses nothing.

A window brought back does not return by itself when its old screen comes back. After it is reachable again, the handler has no reason to move it, and a window that jumps a second time seems more surprising than one that stays. Whether a reapplied look disturbs the box's controls while a lyric is showing still has to be checked; choosing a skin in the chooser goes through the same box_.applySkin, so it should be no worse than that.

Existing tests should see no difference, because their screens presumably stay the same and the timer then never starts. A new test should pin down that a changed ratio reloads the existing windows once, that a changed panel reloads none, and that no player or lyrics window is created along the way. For placement, it should move the box far outside the screens, trigger a geometry change and expect an overlap afterwards, then repeat with a box that still shows enough and expect it not to move. Full-screen video deserves its own case, with the work done only after it ends.

@@ -18,7 +18,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <unistd.h>
@@ -35,6 +38,58 @@
 constexpr std::string_view kFirstStartHint = "按“F1”键查看帮助文档。";
 constexpr std::string_view kAlreadyRunning = "哎呀！我在这里哇！你再这样我就不理你了，哼！";
 constexpr std::string_view kNewsMissing = "找不到“青鸟”：程序文件夹的 skin/other 中没有 Bluebird，请重新安装 Zephyr。";
+// How long the screens must be left alone before the windows follow a change. Plugging in one
+// screen brings several signals, and the desktop may still be moving windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+// The least width and height, in pixels, of a visible piece by which a window can be taken hold of.
+constexpr int kGripPixels = 20;
+
+// One scaled screen is enough: with ratios of 1.0 and 1.5 the answer is true, with 1.0 alone it is
+// false.
+bool anyScaledScreen() {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* s) { return s->devicePixelRatio() > 1.0; });
+}
+
+// Whether some screen shows enough of the window to drag it by. A window parked partly over an
+// edge counts as reachable; one whose screen has gone does not.
+bool reachable(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(window);
+        return seen.width() >= kGripPixels && seen.height() >= kGripPixels;
+    });
+}
+
+// Puts a window the screens no longer show back onto one of them. A window being dragged is left
+// to the user, who is placing it at this moment.
+void bringBack(skin::SkinnedFrame& frame) {
+    if (!frame.dragging() && !reachable(frame.window()->frameGeometry())) frame.restorePlace();
+}
+
+// Makes a timer that fires once the screens have settled after a change: one added or removed, or
+// one with a new size, place, panel or scale. Each further change starts the wait again.
+QTimer* watchScreens(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto again = [settled] { settled->start(); };
+    // The pixel ratio has no signal of its own name; Qt reports it with the dots per inch.
+    const auto follow = [settled, again](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, again);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, again);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settled, again);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, again);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, again](QScreen* screen) {
+        follow(screen);
+        again();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, again);
+    return settled;
+}
 }  // namespace
 
 // Takes over the parts, then builds the members that refer to them. Members are initialised in the
@@ -282,13 +337,9 @@
 // name comes from the command box whichever window is asked for, so setSkinName must be called
 // before this.
 skin::SkinLook ZephyrApp::currentSkin(skin::LayoutWindow window) const {
-    // Double-size pictures cost decoding only where a screen is scaled.
-    const auto screens = QGuiApplication::screens();
-    // One scaled screen is enough: ratios of 1.0 and 1.5 load the double-size pictures, 1.0 alone
-    // skips them. The screens are looked at only here, so one plugged in later counts from the
-    // next load.
-    const bool scaled =
-        std::any_of(screens.begin(), screens.end(), [](const QScreen* s) { return s->devicePixelRatio() > 1.0; });
+    // Double-size pictures cost decoding only where a screen is scaled. When the screens change so
+    // that this answer does too, the handler made in start loads the windows' looks again.
+    const bool scaled = anyScaledScreen();
     return skin::loadSkin(window, skin::FolderSkinFiles(folders_.skinBases(), box_.skinName()),
                           scaled ? skin::Doubles::Load : skin::Doubles::Skip);
 }
@@ -338,7 +389,8 @@
 
 // Does what the box needs to appear and queues the rest. The order matters: the skin's name before
 // its loading, and place, opacity and stay on top before show, so that the box first appears where
-// and how it was left.
+// and how it was left. From here on the windows also follow the screens as those come, go and
+// change.
 void ZephyrApp::start(const std::string& commandLine) {
     // Each step stands alone: a missing file or setting only loses that step.
     std::string& opacity = controller_->state().opacityValue;
@@ -348,6 +400,30 @@
     const std::string skin = options_.skin();
     // With no skin stored, "00" is used.
     box_.setSkinName(skin.empty() ? "00" : skin);
+    // Set up before the first loading, so that scaled starts as the answer that loading gets.
+    QTimer* settled = watchScreens(this);
+    connect(settled, &QTimer::timeout, this, [this, settled, scaled = anyScaledScreen()]() mutable {
+        // With no screen at all there is nothing to go by; the next one added starts the timer.
+        if (exiting_ || shutDown_ || QGuiApplication::screens().isEmpty()) return;
+        // Only windows that exist: one made later loads its skin for the screens of that moment.
+        auto* playerWindow = playerWindows_.existing();
+        auto* lyricsWindow = lyricsWindows_.existing();
+        // A full-screen video is not disturbed; the change waits until it is over.
+        if (playerWindow && playerWindow->isFullScreenVideo()) {
+            settled->start();
+            return;
+        }
+        if (const bool now = anyScaledScreen(); now != scaled) {
+            scaled = now;
+            // Not through loadBoxSkin: the skin is the same one, so its name is not stored again.
+            box_.applySkin(currentSkin(skin::LayoutWindow::CommandBox));
+            if (playerWindow) playerWindow->applySkin(currentSkin(skin::LayoutWindow::Player));
+            if (lyricsWindow) lyricsWindow->applySkin(currentSkin(skin::LayoutWindow::Lyrics));
+        }
+        bringBack(box_.frame());
+        if (playerWindow) bringBack(playerWindow->frame());
+        if (lyricsWindow) bringBack(lyricsWindow->frame());
+    });
     loadBoxSkin();
 
     box_.frame().restorePlace();
